The pool can hand free items out last in, first out, but its tests only exercise a pool that gives each item in turn. Cover the other order too, both for prefilled items and for one that comes home, so that a mix-up of the two orders is noticed.

ReusableItemCacheTest derives from BufferPoolTest, whose m_pool is a CReusableBufferProvider. That provider reuses its buffers each in turn, so its tests say nothing about EReuse::LastInFirstOut. The order matters because LastInFirstOut exists to give back the item whose memory is still warm. If the pool took from the wrong end of its free list, callers would still get valid items, and nothing would fail visibly.

The fixture's pool cannot be switched to the other order, since Renew only resets it with a new buffer factory. I therefore build a second pool in the test itself, a CReusableItemProvider over int with a small factory called NumberFactory. It numbers its items from 1 on, in the same spirit as the contexts that the buffer tests compare. Going through the provider rather than CReusableItemCache directly keeps GetItem, SetMaxItems and PrefillFree spelled as in the neighbouring tests. Recycle returns nullptr because an int holds on to nothing.

With a maximum of 3 and a prefill, items 1, 2 and 3 are free. A pool that gives each in turn hands out 1 and then 2, whereas the new test expects 3 and then 2. After item 3 comes home, 1 and 3 are free, and the next GetItem must give 3 again, although 1 has waited longer. That pointer is a temporary, so item 3 goes home at the end of the statement, and a further GetItem must give 3 once more. This repetition is the point of the order: a single user keeps getting the same item.

At the end I check that two items are free, because item 2 is still out and the temporaries must all be back. The pointer to item 2 is declared after the pool, so it is released before the pool is destroyed and no item comes home late. Late returns are a separate matter that this test leaves aside. The new case needs no observer and no further include.

@@ -19,6 +19,14 @@
     std::string Told() { return std::exchange(told, {}); }
     std::function<void()> available = [] {};
     std::string told;
+};
+
+/// Makes numbers, from 1 on.
+struct NumberFactory {
+    int* Create() { return new int(++made); }
+    void Destroy(int* item) { delete item; }
+    static std::nullptr_t Recycle(int&) noexcept { return nullptr; }
+    int made = 0;
 };
 
 class ReusableItemCacheTest : public BufferPoolTest {
@@ -77,6 +85,20 @@
     EXPECT_EQ(m_story.Told(), "");
 }
 
+TEST_F(ReusableItemCacheTest, LastInFirstOutGivesWhatCameHomeLast) {
+    CReusableItemProvider<int, NumberFactory> pool(EReuse::LastInFirstOut, NumberFactory{});
+    pool.SetMaxItems(3);
+    pool.PrefillFree(); // 1, 2, 3 are free
+    auto warm = pool.GetItem();
+    EXPECT_EQ(*warm, 3);
+    const auto other = pool.GetItem();
+    EXPECT_EQ(*other, 2);
+    warm.reset();
+    EXPECT_EQ(*pool.GetItem(), 3); // though 1 has waited longer
+    EXPECT_EQ(*pool.GetItem(), 3); // and again, as it went home at once
+    EXPECT_EQ(pool.GetFreeCount(), 2u);
+}
+
 TEST_F(ReusableItemCacheTest, FactoryThatHasNoMoreEndsThePrefillAndIsAskedAgain) {
     m_story.allocate = [this] { return m_story.allocated != 2; };
     ScarceMemory::FailAfter(0);
